A test can call WatchProgress just once per dialog, because a second use makes the recording window procedure call itself without end. Let a script use it again in the same dialog to start the record afresh, so that a test can check the progress texts of a later download on their own.

WatchProgress points g_progress at progress_, subclasses the IDC_DOWNLOAD_PROGRESS control with RecordingStatic, and stores whatever SetWindowLongW returns in g_staticProcedure. On a second use in the same dialog, SetWindowLongW returns RecordingStatic itself. From then on CallWindowProcW forwards each message of that control back to RecordingStatic, and the recursion has no end. The comment there warns about this, but it leaves a script with two downloads no way to separate the texts of the second from those of the first.

The value that SetWindowLongW returns already tells the two situations apart, so I compare it with RecordingStatic and store it only when it differs. A separate flag for "already watching" would be worse: it would have to be reset whenever a new dialog creates a new control, whereas the returned procedure belongs to the control itself. I put the subclassing in a small helper beside RecordingStatic, which answers whether the control was newly subclassed. WatchProgress clears progress_ only when it was not.

Suppose a script watches, the control gets the text "A", the script watches again, and the control gets "B". Under the present lines, "B" is pushed to progress_ again and again while RecordingStatic calls itself, until the stack runs out. Under the new lines, the second use empties progress_ and leaves g_staticProcedure alone, so "B" is recorded once, reaches the control's own procedure, and progress_ ends as just "B".

A first use in another dialog meets a control with its own procedure, so it does not clear anything. If one test shows two dialogs, watches once in each, and they set "A" and "B", progress_ holds both texts, as it does today. I keep that because a test may rely on the combined record, and the comment in WatchProgress states the difference. A test should pin down both cases: two uses in one dialog leave only the later texts, and one use in each of two dialogs keeps all of them. It should also check that the control still shows the last text after a repeated use, since that proves messages are still forwarded.

@@ -27,6 +27,18 @@
   if (message == WM_SETTEXT && g_progress != nullptr)
     g_progress->push_back(reinterpret_cast<LPCWSTR>(lParam));
   return CallWindowProcW(g_staticProcedure, window, message, wParam, lParam);
+}
+
+// Puts RecordingStatic before the control's own procedure. False when it is there already: the
+// stored procedure is then kept, since RecordingStatic as its own predecessor would call itself
+// without end.
+bool RecordTextsOf(HWND control) {
+  const auto previous = reinterpret_cast<WNDPROC>(
+      SetWindowLongW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingStatic)));
+  if (previous == RecordingStatic)
+    return false;
+  g_staticProcedure = previous;
+  return true;
 }
 
 } // namespace
@@ -126,11 +138,11 @@
 
 DialogScriptTest::Step DownloadTest::WatchProgress() {
   return [this](HWND dialog) {
+    // A further use in the same dialog starts the record afresh, so that a test can check a later
+    // download's texts alone. The first use in another dialog keeps the texts recorded before.
+    if (!RecordTextsOf(GetDlgItem(dialog, IDC_DOWNLOAD_PROGRESS)))
+      progress_.clear();
     g_progress = &progress_;
-    // Use this once per dialog: a second time would store RecordingStatic as its own predecessor,
-    // and it would call itself without end.
-    g_staticProcedure = reinterpret_cast<WNDPROC>(SetWindowLongW(
-        GetDlgItem(dialog, IDC_DOWNLOAD_PROGRESS), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingStatic)));
   };
 }
 
